Four control-panel methods, SetControlPanelValue, GetControlPanelString, SetControlPanelString and SetControlPanelDestinationString, can only answer E_FAIL. Even so, the two that take a text still convert it, allocate a buffer and fill it, and then discard the result. That makes the code read as if a text were on its way to the display, and it costs work on a call whose answer is already settled. These four methods should do no more than decide which toolkit code goes with the refusal. Hosts must see the same HRESULTs, codes and log lines as today.

The comment at the top of the file says that the driver announces no value or string it can read or write, and that nothing here reaches the device. The four methods I am concerned with follow from that: past the session check, SetControlPanelValue, GetControlPanelString, SetControlPanelString and SetControlPanelDestinationString end in frame.Fail with E_FAIL on every path. The only thing that varies is the toolkit code, which is either TERR_INVALID_PARAMETER or 0.

The code does not look that way, though. SetControlPanelString allocates a vector of room + 1 bytes, converts pszString through ToAnsi, copies the smaller of the text's size and room into it, and then returns frame.Fail(0, E_FAIL). SetControlPanelDestinationString does the same with a blank-padded buffer and a terminator in the last byte. Both carry a comment admitting that nothing sends the text. The buffers are local, so their contents are gone when the method returns.

This is more than wasted work. A maintainer who meets padding, truncation and a 4096-unit limit on panel texts will reasonably assume that those rules matter to something and will try to preserve them. They matter to nothing: ToAnsi returns an empty string for a text that is too long or cannot be converted, and the method answers exactly as it does for a good text. The preparation also adds a heap allocation, a possible source of an exception, to a call that only has to refuse.

One alternative is to delete just the buffer lines and leave the methods otherwise as they are. That would be correct, but it would leave four copies of the same opening (frame, pointers, connected session) in front of what is now a small decision. It would also leave IsPanelString in an awkward role: it returns a bool, but on false it has already ended the method through frame.Fail, so the caller has to know that it should return frame.Result().

The opposite alternative is to finish the job and send the text to the device. NembroScan has GetDestinationListEntry for the number of entries, but it declares no operation that writes a panel text, so there is nothing to send it through. The top comment also states that the panel has no writable string. Refusing is the intended behaviour, and the code should say so directly.

I therefore put the common shape into one helper, RefusePanelCall. It builds the MethodFrame, checks the pointers, finds the connected session, and then fails with E_FAIL and whatever code a callable returns for the session's ControlPanelCaps. Each of the four methods supplies only that callable. The name tells the reader that no such call succeeds, and the structure enforces it, because the helper has no path to a success result of its own.

The string check becomes PanelStringCode, which returns a DWORD instead of a bool. It gives 0 for T_CONTROL_PANEL_STRING_LCD1 when the panel announces it, and TERR_INVALID_PARAMETER otherwise. It no longer needs the frame, because only RefusePanelCall ends the method. The log line for a variable other than the first display line keeps its text, its level and its place before the failure is recorded.

Take SetControlPanelString with dwVariable 1, a capability record whose dwSupportedStrings is 1 and whose wMaxStringCharacters[0] is 20, and the text "Ready". Today it allocates 21 bytes, copies 5 characters into them, and answers E_FAIL with code 0. With the new lines PanelStringCode gives 0, the room is not 0 and the pointer is not null, so the callable returns 0 and the host gets E_FAIL with code 0 again. If the room is 0 instead, both versions answer TERR_INVALID_PARAMETER with E_FAIL.

Now take SetControlPanelDestinationString with bit 8 set in dwSupportedValues, 5 destination entries and an entry length of 16. For dwIndex 2 and the text "Office", the present code fills 16 bytes with blanks, copies 6 of them over, terminates the buffer and answers E_FAIL with code 0. The new code reaches the same answer after three tests. For dwIndex 5 the comparison dwIndex >= dwDestinationListEntries holds, so the answer is TERR_INVALID_PARAMETER both before and after.

The null-text test has to stay in both setters. It looks like part of the text handling, but it decides the code: a null pszString gives TERR_INVALID_PARAMETER where any other text gives 0. The same goes for the zero room and the zero entry length. Dropping them along with the buffers would change what a host reads from *pdwErrorCode, so I keep each condition and the order in which the conditions are asked.

Order matters in the helper as well. The frame must be built first so that the method trace opens before anything else, and the session must be declared after it so that the client guard is released before the frame goes away, as happens in each method now. GetControlPanelString still passes ppszString and pdwBytes to the pointer check, while the other three pass an empty list, which equals the default argument of CheckPointers. The capability record is read while the session's guard is held, because the callable runs inside the helper.

Some things go away with the preparation. ToAnsi and kMaxPanelTextUnits serve only these two setters, so they are removed, along with the headers for algorithms, memory copying, vectors and text narrowing. The new helper takes a std::initializer_list, and I include its header directly instead of relying on method_frame.h to bring it in. SetControlPanelDestinationString still hands pszString to PrintWide when destination entries are not announced, so that log line keeps showing the text.

The callables with more than one return statement carry an explicit DWORD return type. I do not want the result to depend on how TERR_INVALID_PARAMETER happens to be defined, since mixing it with a literal 0 could defeat return type deduction. SetControlPanelValue has a single outcome, but its callable still calls Supports for the log line and ignores the answer, because no panel value can be written whether it is announced or not.

Tests should pin the pairs of HRESULT and code, because those are what a host sees. For the string methods that means an unannounced variable, an announced variable other than the first line, and the first line itself; for the setter, also a null text and a room of 0. For destinations it means the missing bit, an index equal to the entry count, an entry length of 0, a null text, and a valid call that answers code 0. A text of more than 4096 units is worth one case too, since it must give the same code 0 as a short text.

@@ -2,17 +2,13 @@
 // The driver announces a panel with code page 1252 and the device's number
 // of destinations but no value or string it can read or write, so only the
 // capabilities and the code page succeed; nothing here reaches the device.
-#include <algorithm>
-#include <cstring>
-#include <vector>
+#include <initializer_list>
 
-#include "driver/ansi_text.h"
 #include "driver/capability_read.h"
 #include "driver/connected_session.h"
 #include "driver/driver_log_levels.h"
 #include "driver/scanner.h"
 #include "driver/scanner_method_traces.h"
-#include "platform/ansi_code_page.h"
 
 namespace t = scanner_traces;
 
@@ -21,18 +17,6 @@
 constexpr DWORD kValueFour = 4;
 constexpr DWORD kValueDestinationEntry = 8;
 constexpr DWORD kSupportedCodePage = 1252;
-// Panel texts are read as ANSI text at most this many units long.
-constexpr int kMaxPanelTextUnits = 4096;
-
-// `text` in the ANSI code page, the code page's default character standing
-// for what it cannot show: the panel's texts name nothing and never reach
-// the device. Empty for a text that cannot be converted.
-std::string ToAnsi(LPWSTR text)
-{
-    const int units = lstrlenW(text);
-    if (units <= 0 || units > kMaxPanelTextUnits) return {};
-    return NarrowedText(text).value_or(NarrowText{}).text;
-}
 
 // Whether `variable` shares a bit with the panel's `supported` values or
 // strings (`field` names them); the method's line tells when it does not.
@@ -43,20 +27,30 @@
     return false;
 }
 
-// The string methods' check: true for the display's first line, the one
-// string the panel may have; otherwise the method's line and
-// TERR_INVALID_PARAMETER with E_FAIL.
-bool IsPanelString(CLog& log, MethodFrame& frame, const char* method, DWORD variable,
-                   const CONTROL_PANEL_CAPABILITIES& caps)
+// The string methods' code for `variable`: 0 for the display's first line,
+// the one string the panel may have; otherwise the method's line and
+// TERR_INVALID_PARAMETER.
+DWORD PanelStringCode(CLog& log, const char* method, DWORD variable, const CONTROL_PANEL_CAPABILITIES& caps)
 {
-    if (!Supports(log, method, "dwSupportedStrings", variable, caps.dwSupportedStrings)) {
-        frame.Fail(TERR_INVALID_PARAMETER, E_FAIL);
-        return false;
-    }
-    if (variable == T_CONTROL_PANEL_STRING_LCD1) return true;
+    if (!Supports(log, method, "dwSupportedStrings", variable, caps.dwSupportedStrings))
+        return TERR_INVALID_PARAMETER;
+    if (variable == T_CONTROL_PANEL_STRING_LCD1) return 0;
     log.Print(kProgressLevel, "%s T_CONTROL_PANEL_STRING_LCD1 !=  dwVariable %d", method, static_cast<int>(variable));
-    frame.Fail(TERR_INVALID_PARAMETER, E_FAIL);
-    return false;
+    return TERR_INVALID_PARAMETER;
+}
+
+// The one shape of a panel method that the driver never carries out: the
+// frame, the pointers and the connected session, then E_FAIL with the code
+// that `codeOf` gives for the session's panel record.
+template <typename CodeOf>
+HRESULT RefusePanelCall(CLog& log, const MethodTrace& trace, DWORD hSession, DWORD* pdwErrorCode,
+                        std::initializer_list<const void*> pointers, CodeOf codeOf)
+{
+    MethodFrame frame(log, trace, hSession, pdwErrorCode);
+    if (!frame.CheckPointers(pointers)) return frame.Result();
+    ConnectedSession session = FindConnectedSession(frame);
+    if (!session) return frame.Result();
+    return frame.Fail(codeOf(session->State.ControlPanelCaps), E_FAIL);
 }
 
 }  // namespace
@@ -106,14 +100,12 @@
 
 HRESULT CScanner::SetControlPanelValue(DWORD hSession, DWORD dwVariable, DWORD, DWORD* pdwErrorCode)
 {
-    MethodFrame frame(*m_pLog, t::SetControlPanelValue, hSession, pdwErrorCode);
-    if (!frame.CheckPointers()) return frame.Result();
-    ConnectedSession session = FindConnectedSession(frame);
-    if (!session) return frame.Result();
-    Supports(*m_pLog, "SetControlPanelValue", "dwSupportedValues", dwVariable,
-             session->State.ControlPanelCaps.dwSupportedValues);
-    // No panel value can be written.
-    return frame.Fail(TERR_INVALID_PARAMETER, E_FAIL);
+    return RefusePanelCall(*m_pLog, t::SetControlPanelValue, hSession, pdwErrorCode, {},
+                           [&](const CONTROL_PANEL_CAPABILITIES& caps) -> DWORD {
+        // No panel value can be written, announced or not.
+        Supports(*m_pLog, "SetControlPanelValue", "dwSupportedValues", dwVariable, caps.dwSupportedValues);
+        return TERR_INVALID_PARAMETER;
+    });
 }
 
 HRESULT CScanner::SetCodePage(DWORD hSession, DWORD dwValue, DWORD* pdwErrorCode)
@@ -132,53 +124,36 @@
 HRESULT CScanner::GetControlPanelString(DWORD hSession, DWORD dwVariable, LPWSTR* ppszString, DWORD* pdwBytes,
                                         DWORD* pdwErrorCode)
 {
-    MethodFrame frame(*m_pLog, t::GetControlPanelString, hSession, pdwErrorCode);
-    if (!frame.CheckPointers({ppszString, pdwBytes})) return frame.Result();
-    ConnectedSession session = FindConnectedSession(frame);
-    if (!session) return frame.Result();
-    if (!IsPanelString(*m_pLog, frame, "GetControlPanelString", dwVariable, session->State.ControlPanelCaps))
-        return frame.Result();
-    return frame.Fail(0, E_FAIL);
+    return RefusePanelCall(*m_pLog, t::GetControlPanelString, hSession, pdwErrorCode, {ppszString, pdwBytes},
+                           [&](const CONTROL_PANEL_CAPABILITIES& caps) -> DWORD {
+        return PanelStringCode(*m_pLog, "GetControlPanelString", dwVariable, caps);
+    });
 }
 
 HRESULT CScanner::SetControlPanelString(DWORD hSession, DWORD dwVariable, LPWSTR pszString, DWORD,
                                         DWORD* pdwErrorCode)
 {
-    MethodFrame frame(*m_pLog, t::SetControlPanelString, hSession, pdwErrorCode);
-    if (!frame.CheckPointers()) return frame.Result();
-    ConnectedSession session = FindConnectedSession(frame);
-    if (!session) return frame.Result();
-    const CONTROL_PANEL_CAPABILITIES& caps = session->State.ControlPanelCaps;
-    if (!IsPanelString(*m_pLog, frame, "SetControlPanelString", dwVariable, caps)) return frame.Result();
-    const size_t room = caps.wMaxStringCharacters[0];
-    if (room == 0 || !pszString) return frame.Fail(TERR_INVALID_PARAMETER, E_FAIL);
-    // The text is made ready as the display would take it; nothing sends it.
-    std::vector<char> buffer(room + 1, 0);
-    const std::string text = ToAnsi(pszString);
-    std::memcpy(buffer.data(), text.data(), std::min(text.size(), room));
-    return frame.Fail(0, E_FAIL);
+    return RefusePanelCall(*m_pLog, t::SetControlPanelString, hSession, pdwErrorCode, {},
+                           [&](const CONTROL_PANEL_CAPABILITIES& caps) -> DWORD {
+        const DWORD code = PanelStringCode(*m_pLog, "SetControlPanelString", dwVariable, caps);
+        if (code != 0) return code;
+        if (caps.wMaxStringCharacters[0] == 0 || !pszString) return TERR_INVALID_PARAMETER;
+        return 0;
+    });
 }
 
 HRESULT CScanner::SetControlPanelDestinationString(DWORD hSession, DWORD dwIndex, LPWSTR pszString,
                                                    DWORD* pdwErrorCode)
 {
-    MethodFrame frame(*m_pLog, t::SetControlPanelDestinationString, hSession, pdwErrorCode);
-    if (!frame.CheckPointers()) return frame.Result();
-    ConnectedSession session = FindConnectedSession(frame);
-    if (!session) return frame.Result();
-    const CONTROL_PANEL_CAPABILITIES& caps = session->State.ControlPanelCaps;
-    if ((caps.dwSupportedValues & kValueDestinationEntry) == 0) {
-        m_pLog->PrintWide(kProgressLevel, "SetControlPanelDestinationString not supported dwIndex %d pszString%ws",
-                          static_cast<int>(dwIndex), pszString);
-        return frame.Fail(TERR_INVALID_PARAMETER, E_FAIL);
-    }
-    if (dwIndex >= caps.dwDestinationListEntries) return frame.Fail(TERR_INVALID_PARAMETER, E_FAIL);
-    const size_t length = caps.dwMaxDestinationListEntryLength;
-    if (length == 0 || !pszString) return frame.Fail(TERR_INVALID_PARAMETER, E_FAIL);
-    // Blank-padded to the entry's length and terminated; nothing sends it.
-    std::vector<char> buffer(length, ' ');
-    const std::string text = ToAnsi(pszString);
-    std::memcpy(buffer.data(), text.data(), std::min(text.size(), length - 1));
-    buffer[length - 1] = 0;
-    return frame.Fail(0, E_FAIL);
+    return RefusePanelCall(*m_pLog, t::SetControlPanelDestinationString, hSession, pdwErrorCode, {},
+                           [&](const CONTROL_PANEL_CAPABILITIES& caps) -> DWORD {
+        if ((caps.dwSupportedValues & kValueDestinationEntry) == 0) {
+            m_pLog->PrintWide(kProgressLevel, "SetControlPanelDestinationString not supported dwIndex %d pszString%ws",
+                              static_cast<int>(dwIndex), pszString);
+            return TERR_INVALID_PARAMETER;
+        }
+        if (dwIndex >= caps.dwDestinationListEntries) return TERR_INVALID_PARAMETER;
+        if (caps.dwMaxDestinationListEntryLength == 0 || !pszString) return TERR_INVALID_PARAMETER;
+        return 0;
+    });
 }
